The preview command tests repeat their plumbing. The missing-file case builds its own argument array and calls the parser directly, so the fixture does not track that result. The three cases about the window value in AcceptsHexWithPrefix, AbsentWindowIsZero and NonStringWindowIsIgnored repeat the same parse, null check and comparison, and the argument-count case spells out one JSON text twice. Parsed commands are also freed by hand. Please remove this repetition, so that each of these cases states just its input and expected result, and cleanup is automatic. Every existing check must stay, and a failed window check should still show which input caused it.

The fixture's Parse does two jobs at once. It writes the JSON to command.json in folder_, and then it builds argv, calls parsePreviewCommand and records the result in parsed_. Because the two jobs are joined, a test that wants to parse a path without writing a file there cannot use the second half. MalformedOrMissingFileIsNoCommand is that test, and it therefore builds its own program, draft and missing strings, its own argv array and its own direct call.

That second call site costs more than a few extra lines. Its result is compared with nullptr and then dropped, so parsed_ never learns about it. If the parser ever returned a command for the missing path, the check would fail as it should, but the command would also leak, because TearDown deletes only what parsed_ holds. I want a single place in the fixture that calls the parser and takes ownership of whatever comes back.

The natural cut is between writing and parsing. Parse keeps its signature, including the default argc of 3, and still writes the file first, but then hands the path and argc to a new ParseFile. The missing-file test calls ParseFile with folder_ + "/none.json" and no longer needs an array of its own. I considered giving Parse a flag that skips the write, but a JSON argument that is ignored in one mode would be confusing to read, so two functions with one job each are clearer.

ParseFile takes path by value. argv is an array of char*, so its strings must be writable, and calling data() on a const std::string would give a const char* that does not fit. A by-value parameter provides that writable copy and also lets the missing-file test pass a temporary. The comment explaining that argc alone decides the argument form belongs next to argv, so it moves to ParseFile with the array.

Ownership is the other piece of hand work. Today Parse filters out null results before push_back, with a comment saying that this keeps TearDown from deleting a null pointer, and TearDown loops over parsed_ with delete. Deleting a null pointer is harmless in C++, so the filter protects against nothing. A vector of std::unique_ptr makes both the filter and the loop unnecessary: ParseFile stores whatever the parser returns and gives the test the raw pointer from parsed_.back().get().

This moves the moment of deletion slightly. TearDown currently frees the commands before it removes the folder, whereas the unique_ptr entries are freed when the fixture object is destroyed, which googletest does after TearDown. PreviewCommand consists of numbers, character arrays and an atomic, and it holds no file handle, so the order does not matter. The raw pointers that tests hold also stay valid when the vector grows, because growth moves the unique_ptr objects and not the commands they point to. The file's opening comment says that TearDown deletes the commands, so it has to be reworded.

The three window cases have the same shape: parse a JSON text, assert that the command is not null, and compare hWnd with a number. Only the JSON and the number differ, so I put the shape into ExpectWindow, which takes exactly those two values. The expected value is a uint64_t, matching the type of hWnd in PreviewCommand, and I include cstdint because the test now uses that type by name. The memory header comes in for unique_ptr in the same way.

A shared check has one known drawback: a failure is reported at the line inside the helper, which is the same for all three cases. The test name already separates them, but a second call within one test would be ambiguous. SCOPED_TRACE(json) at the top of ExpectWindow solves this by adding the input text to the failure message. ASSERT_NE inside a void helper returns only from the helper and not from the test, which is safe here because the dereference of c is in the helper, and no caller does anything after the call.

I prefer this helper to a parameterised test. TEST_P would replace three descriptive test names with one name and an index or generated suffix, and the comment about a window given as a JSON number would lose its natural place. Keeping the three TEST_F cases means that their names stay as they are and each body shrinks to one line.

Take the input with hWnd "0x1A2B". At present AcceptsHexWithPrefix parses it, checks for a non-null command and expects 6699. Afterwards ExpectWindow receives the same text with 6699u, goes through Parse and ParseFile with argc 3, and makes the same two checks. For the numeric hWnd 1234 the expected value is 0 both before and after. For the missing file the parser still receives argc 3 and a path ending in /none.json, and the result is still expected to be null. The only difference is that argv[0] and argv[1] become "ormadraft" and "draft.json" instead of "p" and "d", and parsePreviewCommand is documented to read argv[2].

OnlyTheThreeArgumentFormIsRead writes the same valid JSON twice, once with argc 2 and once with argc 5. A reader has to compare the two literals to confirm that the count is the only variable. A single local string makes that evident and leaves both null expectations as they are. It stays local to the test, since a fixture-wide constant would only move the input away from the place where it is read.

No new case is needed, because the parser's behaviour is not the subject here. What has to hold is that every present expectation survives: both argument counts are refused, the malformed text and the missing path each give null, and the three window values remain 6699, 0 and 0. The null check in the window cases must also stay an assertion that runs before hWnd is read, so that an unexpected refusal fails cleanly instead of crashing the test program.

@@ -1,14 +1,16 @@
 /*
  * Checks how parsePreviewCommand reads the command file named by its third argument. Each case
  * writes its JSON to a fresh temporary folder, passes that file's path as the third argument, and
- * keeps every command that parsed so TearDown can delete it along with the folder. A null result
+ * leaves every parsed command to the fixture, which frees it and removes the folder. A null result
  * stands for every refusal: a wrong argument count, an unreadable or malformed file, or a type
  * value that does not match.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,27 +26,39 @@
     folder_ = mkdtemp(pattern);
   }
   void TearDown() override {
-    for (PreviewCommand* c : parsed_) delete c;
     std::system(("rm -rf " + folder_).c_str());
   }
 
-  // argv always holds all three strings plus the null end, so argc alone decides which argument
-  // form parsePreviewCommand sees.
+  // Writes json to the command file in folder_, then parses that file.
   PreviewCommand* Parse(const std::string& json, int argc = 3) {
     std::string path = folder_ + "/command.json";
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fputs(json.c_str(), f);
     std::fclose(f);
+    return ParseFile(path, argc);
+  }
+
+  // argv always holds all three strings plus the null end, so argc alone decides which argument
+  // form parsePreviewCommand sees. path is a copy because argv needs writable characters.
+  PreviewCommand* ParseFile(std::string path, int argc = 3) {
     std::string program = "ormadraft", draft = "draft.json";
     char* argv[] = {program.data(), draft.data(), path.data(), nullptr};
-    PreviewCommand* command = parsePreviewCommand(argc, argv);
-    // Only commands that parsed are kept, so TearDown never deletes a null pointer.
-    if (command) parsed_.push_back(command);
-    return command;
+    // A refusal is stored as an empty unique_ptr, which has nothing to free.
+    parsed_.emplace_back(parsePreviewCommand(argc, argv));
+    return parsed_.back().get();
+  }
+
+  // Checks that json parses and that its command names the expected window. The trace adds json to
+  // the failure message, since the reported line is the same for every caller.
+  void ExpectWindow(const std::string& json, uint64_t expected) {
+    SCOPED_TRACE(json);
+    PreviewCommand* c = Parse(json);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->hWnd, expected);
   }
 
   std::string folder_;
-  std::vector<PreviewCommand*> parsed_;
+  std::vector<std::unique_ptr<PreviewCommand>> parsed_;
 };
 
 TEST_F(PreviewCommandFile, ReadsEveryField) {
@@ -64,15 +78,11 @@
 }
 
 TEST_F(PreviewCommandFile, AcceptsHexWithPrefix) {
-  PreviewCommand* c = Parse(R"({"type": "ThemesPreview", "hWnd": "0x1A2B"})");
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->hWnd, 6699u);
+  ExpectWindow(R"({"type": "ThemesPreview", "hWnd": "0x1A2B"})", 6699u);
 }
 
 TEST_F(PreviewCommandFile, AbsentWindowIsZero) {
-  PreviewCommand* c = Parse(R"({"type": "ThemesPreview"})");
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->hWnd, 0u);
+  ExpectWindow(R"({"type": "ThemesPreview"})", 0u);
 }
 
 // The value of "type" must match exactly, while the key itself is found regardless of case ("TYPE"
@@ -83,22 +93,19 @@
 }
 
 TEST_F(PreviewCommandFile, OnlyTheThreeArgumentFormIsRead) {
-  EXPECT_EQ(Parse(R"({"type": "ThemesPreview", "hWnd": "1"})", 2), nullptr);
-  EXPECT_EQ(Parse(R"({"type": "ThemesPreview", "hWnd": "1"})", 5), nullptr);
+  const std::string json = R"({"type": "ThemesPreview", "hWnd": "1"})";
+  EXPECT_EQ(Parse(json, 2), nullptr);
+  EXPECT_EQ(Parse(json, 5), nullptr);
 }
 
 TEST_F(PreviewCommandFile, MalformedOrMissingFileIsNoCommand) {
   EXPECT_EQ(Parse("{\"type\": "), nullptr);
-  std::string program = "p", draft = "d", missing = folder_ + "/none.json";
-  char* argv[] = {program.data(), draft.data(), missing.data(), nullptr};
-  EXPECT_EQ(parsePreviewCommand(3, argv), nullptr);
+  EXPECT_EQ(ParseFile(folder_ + "/none.json"), nullptr);
 }
 
 // A window given as a JSON number, not a string, is not read and leaves hWnd at 0.
 TEST_F(PreviewCommandFile, NonStringWindowIsIgnored) {
-  PreviewCommand* c = Parse(R"({"type": "ThemesPreview", "hWnd": 1234})");
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->hWnd, 0u);
+  ExpectWindow(R"({"type": "ThemesPreview", "hWnd": 1234})", 0u);
 }
 
 } // namespace
